The whole-game tests of the album never play through a completed place. No scripted player gets from a solved album to the next place, leaves there and finds that progress in the save, so a lost place or a bonus paid twice would go unnoticed at that level. Cover a game continued from a save whose place is already solved, including leaving the next album and continuing a second time. The existing whole-game scripts also end on any waiting frame that is not the album; they should end on the title itself.

The whole-game scripts here are lists of steps, and each step is taken at the first presented frame where its condition holds. The closing step of all five scripts has the same condition, `!album(b) && Waiting(b)`. It asks for the game state "wait" and for a frame that does not look like the album. It then presses Esc, clicks EXIT or requests a quit, and the test expects exit code 0.

That condition says what the frame is not, while the scripts mean that the player is back on the title. A waiting frame of a menu-like screen satisfies it as well. If leaving the album led to such a screen first, the Esc or the click would go to the wrong place, and the step would still be counted as taken. The test would then fail far from the cause, or possibly not fail at all.

The second gap is what the scripts play. The script that checks the prompt, for example, continues a game or starts a new one, reaches an album, and leaves by SAVE+EXIT. None of the five scripts starts from a place whose ten photos are solved, so none has to get through the bonuses and on to the next album. Yet that is the path on which score, place, clock, hints and the save file all change together.

For the closing steps, the fixture already has the right predicate. `OnTitle` requires `Waiting`, a frame that is not on the plain background, and a frame that is not the album. It contains both halves of the present condition and adds the background test, so it can only be stricter. I use it directly, because a local helper with the same meaning would be one more definition to keep in step.

Take a waiting frame whose pixel at (5, 5) matches the background image, as a menu-like screen gives. Today `!album(b)` is true and `Waiting(b)` is true, so the closing step is taken there. With `OnTitle`, the background test makes the condition false, and the script waits for the title's own picture. On the title both conditions are true, so a correct game ends its script as before.

`OnTitle` has a limit that matters for the new cases. A frame that shows only the next place's backdrop is not the album and is probably not on the plain background either, so `OnTitle` could accept it while the state is "wait". The scripts for a completed place therefore must not go straight from PLAY GAME to the title step. They need a step in between that holds only on the next place's album.

That step checks three things: the frame looks like an album, the game waits, and `Game.Place` is the expected place. The place is essential, because the solved album also looks like an album and is presented first. With a save at place 3, the first album frame has `Game.Place` equal to 3, so the step for place 4 is not taken. It is taken once the next album is up, where the script records the progress and clicks SAVE+EXIT.

Until that step is taken, the script has to answer the new-or-continue prompt. I click CONTINUE GAME only while `OnPlayGameScreen` holds, which is the state "play game" on the plain background. Clicking on every other frame would also get through, but it could cut short the waits of the completion, and I want the bonuses and the new place to run as they do for a player who just watches.

The starting save comes from `SaveChosenPlayer`, which writes the settings with player 1 chosen, starts a new game, lets the test change the progress and saves it to slot 1. The test sets the place, solves it with `SolveAll`, and then sets 1000 points, 2 hints and 777 seconds. Solving through that helper also takes ten from `PicturesLeft`, so the saved count agrees with the solved photos instead of contradicting them.

The expected values follow from the rules the game declares: 250 points for each hint left, and then one point for each second left. Two hints give 500 and the clock gives 777, so 1000 points become 2277. The place clock is 1500 less 60 for each place reached, which is 1260 for place 4 and 300 for place 20. Hints go back to 4, and 190 of the 200 pictures are left. Today no script with such a save exists, so none of these values is checked across a whole game.

I run this for places 3 and 19. Place 3 is an ordinary step in the middle of the adventure. Place 19 leads into the last place, where a mistake in the end-of-game condition would send the player to the ending instead of an album. Completing place 20 itself is a different path, through the ending and whatever follows it, and I leave it out because its screens need a script of their own.

The save file is the other half of the check. After the title step ends the game, line 1 must read 2277, line 2 the new place, line 4 must read 190, and line 7 the player's name. Comparing the file as well as the values in play catches a game that moves on correctly in memory but writes the old place, which the player would notice only at the next start.

The second case goes back in. From the title the script plays again, continues, and reaches place 4's album a second time with 2277 points and 1260 seconds. If the completed place came back, the bonuses could be paid twice. The script also counts the presented frames equal to place 4's backdrop. There must be at least one before the first visit and no more by the second, so the completion is shown once and not replayed. That backdrop has to be drawn before the game starts, since drawing it inside a present callback would overwrite the live frame.

One assumption remains to be checked by running the tests: after a completion the game's main loop must enter the album again by itself, which the state "wait" probably means there. If it did not, the step for the next album would never be taken. `PlayWholeGame` would then stop the script after its limit of 5000 frames and return `kRunaway` instead of 0, or the game would end early and `stepsTaken` would fall short. Either way the test fails at the right point instead of hanging.

@@ -657,7 +657,7 @@
                    if (Waiting(b)) ClickSaveExit(b);
                  },
                  PressEsc},  // backs out of the picture
-                {[&](HeadlessBackend& b) { return !album(b) && Waiting(b); }, ClickExit},
+                {OnTitle, ClickExit},
             }),
             0);
   EXPECT_EQ(stepsTaken, 5u);
@@ -677,7 +677,7 @@
                                      return NameTyped() && album(b) && Waiting(b);
                                    },
                                    PressEsc}),
-                {[&](HeadlessBackend& b) { return !album(b) && Waiting(b); }, PressEsc},
+                {OnTitle, PressEsc},
             }),
             0);
   EXPECT_EQ(stepsTaken, 4u);
@@ -714,8 +714,7 @@
                  [&](HeadlessBackend& b) {
                    if (!album(b)) ClickContinueGame(b);  // once the prompt is up
                  }},
-                {[&](HeadlessBackend& b) { return !album(b) && Waiting(b); },
-                 [](HeadlessBackend& b) { b.RequestQuit(); }},
+                {OnTitle, [](HeadlessBackend& b) { b.RequestQuit(); }},
             }),
             0);
   EXPECT_EQ(stepsTaken, 3u);
@@ -757,7 +756,7 @@
                    if (Shell.CurrentPlayer == 0) b.Click(200, 545);  // SELECT, on the first row
                    else ClickContinueGame(b);
                  }},
-                {[&](HeadlessBackend& b) { return !album(b) && Waiting(b); }, PressEsc},
+                {OnTitle, PressEsc},
             }),
             0);
   EXPECT_EQ(stepsTaken, 3u);
@@ -821,7 +820,7 @@
                ClickSaveExit(b);
              },
              [](HeadlessBackend& b) { b.Click(10, 10); }},  // passes the story's waits
-            {[&](HeadlessBackend& b) { return !album(b) && Waiting(b); }, PressEsc},
+            {OnTitle, PressEsc},
         }),
         0);
     EXPECT_EQ(stepsTaken, 4u);
@@ -832,3 +831,102 @@
     else EXPECT_EQ(framesBeforeAlbum, 0);
   }
 }
+
+// Whole games continued from a save whose place is completed: all ten of its photos are solved.
+class CompletedPlaceGameTest : public AlbumGameTest {
+ protected:
+  // The progress in play when an album was left, and how many frames had shown `nextPlace` alone
+  // by then.
+  struct Visit {
+    int32_t score, timeLeft, hintsLeft, picturesLeft;
+    int nextPlaceFrames;
+  };
+
+  // Saves the chosen player with the place solved, 1000 points, 2 hints and 777 seconds left.
+  void SaveCompletedPlace(int place) {
+    visits.clear();
+    SaveChosenPlayer([place] {
+      Game.PlayerName = "A";
+      Game.Place = place;
+      SolveAll(place);
+      Game.Score = 1000;
+      Game.HintsLeft = 2;
+      Game.TimeLeft = 777;
+    });
+  }
+  // Notes the progress on the album of `place` and leaves by SAVE+EXIT. The place is part of the
+  // condition because the completed place's album is presented first. Until then only the prompt
+  // is answered, so the completion runs its full length.
+  Step LeaveAlbumOf(int place) {
+    return {[place](HeadlessBackend& b) {
+              return InAlbum(b) && Waiting(b) && Game.Place == place;
+            },
+            [this](HeadlessBackend& b) {
+              visits.push_back({Game.Score, Game.TimeLeft, Game.HintsLeft, Game.PicturesLeft,
+                                nextPlaceFrames});
+              ClickSaveExit(b);
+            },
+            [this](HeadlessBackend& b) {
+              if (b.lastFrame == nextPlace) ++nextPlaceFrames;
+              if (OnPlayGameScreen(b)) ClickContinueGame(b);
+            }};
+  }
+
+  std::vector<Visit> visits;
+  Frame nextPlace;  // the backdrop to count; empty, it matches no frame
+  int nextPlaceFrames = 0;
+};
+
+TEST_F(CompletedPlaceGameTest, TheGameGoesOnInTheNextPlacesAlbumAndSavesIt) {
+  struct Case {
+    int place;
+    int32_t nextClock;
+  };
+  // An ordinary place, and the one before the last: the clock is 1500 − 60 × the place reached.
+  for (Case c : {Case{3, 1260}, Case{19, 300}}) {
+    SCOPED_TRACE(c.place);
+    SaveCompletedPlace(c.place);
+    EXPECT_EQ(PlayWholeGame({
+                  {Waiting, ClickPlayGame},
+                  LeaveAlbumOf(c.place + 1),
+                  {OnTitle, PressEsc},
+              }),
+              0);
+    EXPECT_EQ(stepsTaken, 3u);
+    ASSERT_EQ(visits.size(), 1u);
+    // Two hints pay 250 each and the clock pays a point per second.
+    EXPECT_EQ(visits[0].score, 1000 + 2 * 250 + 777);
+    EXPECT_EQ(visits[0].timeLeft, c.nextClock);
+    EXPECT_EQ(visits[0].hintsLeft, 4);
+    EXPECT_EQ(visits[0].picturesLeft, 190);
+    EXPECT_EQ(SaveLine(1, 1), "2277");
+    EXPECT_EQ(SaveLine(1, 2), plat::IntToText(c.place + 1));
+    EXPECT_EQ(SaveLine(1, 4), "190");
+    EXPECT_EQ(SaveLine(1, 7), "A");
+  }
+}
+
+TEST_F(CompletedPlaceGameTest, ContinuingAgainNeitherRepeatsTheCompletionNorPaysTwice) {
+  SaveCompletedPlace(3);
+  // Drawn before the game runs, since drawing it overwrites the live frame.
+  nextPlace = Backdrop(4);
+  EXPECT_EQ(PlayWholeGame({
+                {Waiting, ClickPlayGame},
+                LeaveAlbumOf(4),
+                {OnTitle, ClickPlayGame},
+                LeaveAlbumOf(4),
+                {OnTitle, PressEsc},
+            }),
+            0);
+  EXPECT_EQ(stepsTaken, 5u);
+  ASSERT_EQ(visits.size(), 2u);
+  for (const Visit& v : visits) {
+    EXPECT_EQ(v.score, 2277);
+    EXPECT_EQ(v.timeLeft, 1260);
+  }
+  // The new place shows alone on the way to its first album, and not again before the second.
+  EXPECT_GT(visits[0].nextPlaceFrames, 0);
+  EXPECT_EQ(visits[1].nextPlaceFrames, visits[0].nextPlaceFrames);
+  EXPECT_EQ(SaveLine(1, 1), "2277");
+  EXPECT_EQ(SaveLine(1, 2), "4");
+}
